The settings file tests check loaded values unevenly. In the reading-rules test, each case has its own small predicate that looks at one to five fields, so a load that also disturbed another field would still pass, and a failure says only that the predicate was false. The checks for the older layouts go field by field and leave some fields out. The round-trip test repeats the loading steps that a helper already performs. Please make these tests compare the complete loaded settings and share the loading steps, keeping the existing inputs, messages and error texts as they are.

The weakness is clearest in the `ReadingRules` table. Its `Case` struct carries a `std::function<bool(const GeneratorSettings&)>`, and all ten rows supply a lambda for it. Seven of those lambdas have the same shape, `return s.Spingamma == N;`, with only the number changing. The expected value is plain data, but it is wrapped in code, so a reader has to read past the lambda syntax to find the one number that matters.

The predicates are also narrow. The row for "later section wins" passes as soon as `Spingamma` is 300, whatever happened to the trims or the hue arrays. These tests load over a starting set with distinctive values so that an untouched field can be recognised, and a predicate on one field makes little use of that. `EXPECT_TRUE` on a predicate also reports only that the result was false, along with the case name.

`GeneratorSettings` has a defaulted `operator==`, and the round-trip test already ends by comparing two whole objects with `EXPECT_EQ`. The simplest representation of an expectation is therefore another `GeneratorSettings`. I replace the `check` member with `expected`, and the loop compares `loaded.settings` with `c.expected`. The error comparison beside it stays as it is, and both still print the case name.

Half of the rows expect the starting set with a different gamma, so a small helper, `DistinctWithGamma`, is worthwhile. It calls `Distinct()`, sets `Spingamma` and returns the result. I prefer it to keeping a lambda that modifies a settings object, because that would still put a function into every row. A general builder with a setter per field would be more machinery than this table needs, since only two rows change anything other than gamma.

Take the row with a blank, an empty line and `   42 degrees` as an example. Today its lambda returns true when gamma is 42 and says nothing about the rest. With the new row, the expected object is `DistinctWithGamma(42)`, so gamma must be 42 and all the other members must still equal the starting set. If the reader ever took the trailing word for something else and changed another field, the present check would miss it and the new one would fail.

Three rows expect no change at all: the keyword with a trailing blank, the header in another letter case and the number too large for an integer. Their present predicates look at a single field, gamma -7 in two of them and saturation 1000 in the third. For these I use `Distinct()` directly. That states the rule fully: a skipped section, or a failure on the first value, leaves the settings as they were. The rows that fail keep their `Invalid numeric input` text.

The short trim section needs its own object. The text gives 9 and then `end`, so the first trim is stored and the second attempt fails with `Invalid numeric input`. Today the predicate checks that `SpintrimHiA` is 9 and `SpintrimHiB` is still -2. I build `firstTrimOnly` from `Distinct()` with only `SpintrimHiA` set to 9, which still requires the -2 and now covers the low trims as well. This relies on values being stored one by one, which `ReadSettingsFile` documents as its behaviour.

The clamping row is the only one with several changes. The section gives 1500, -5 and four times 100 for `hueSat`, so the expected array is 1000, 0, 100, 100, 100, 100. The shifts are not clamped, so `hueShift` is 1500, four zeros and -1500. The present predicate looks at two elements of each array and leaves the four values of 100 and the four zeros unchecked. I move the comment about the percentages to the `clamped` object, because that is where the numbers now stand.

There is one limit in that row. The input asks for saturation 2000 and the result is 1000, but the starting set already has saturation 1000, as the row with the miscased header shows. Assigning `clamped.SpinSat = 1000` therefore documents the rule without telling a clamped value from an ignored one. The present predicate has the same limit. I keep the assignment for readability and leave the starting set alone, because other expectations depend on its values.

The older layouts get the same treatment. For the version 2 text, the four trim comparisons become a copy of `start` with `SpintrimHiA` 5 and `SpintrimHiB` 6. The low trims 3 and -4 then come from the copy, which matches the comment saying that they keep their starting values. The comparison also covers gamma, saturation and the hue arrays, which a file holding nothing but a trim section has no reason to touch.

For the sixteen headerless values, the present code compares eight members separately and omits `SpintrimLowB` and `SpinLum`. The new expectation starts from `start` and sets saturation 90, gamma 250, the high trims 7 and -8, and the two arrays, including the 1500 that becomes 1000. The members that this layout does not hold are simply not assigned, so their expected values are the starting ones. This also removes the need for the explicit `std::array<int, 6>` casts inside the macros.

The other duplication is in loading. `LoadText` writes a temporary file, creates a `MessageList`, calls `ReadSettingsFile` and gathers the results, and the round-trip test repeats the message list and the call because its file already exists. I split the reading part into `LoadFile`, which takes a path and a starting set, and `LoadText` becomes a thin step that writes the text and calls it. `LoadText` keeps its signature and its default argument, so the calls to it need no change.

One consequence needs care. `LoadFile` catches `HueCastError` and keeps only its text, whereas a failure in the round-trip test today escapes and fails the test directly. That test therefore has to expect an empty `loaded.error`, otherwise the reason for a failed load would be hidden behind a later mismatch. For the same reason, a test that cares about the exception type should keep calling `ReadSettingsFile` itself, because `LoadFile` does not preserve the type.

With the lambdas gone, `<functional>` has no purpose here, and `<filesystem>` takes its place for the path parameter of `LoadFile`. The opening comment has to describe both loaders and the whole-set comparison. The inputs, messages and error texts stay the same, and the stricter expectations follow from the rules that these tests already state. What remains to be confirmed is an ordinary run of the suite, where a mismatch in a previously unchecked field would point to a real side effect in the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file round trip and its reading rules. Distinct gives every field a
- * different value from the default. LoadText writes text to a temporary file and reads it over a
- * copy of a starting set, keeping the messages and any HueCastError text, so a test sees which
- * fields a file changed and which it left. The tests cover the version 3 layout written with CRLF,
+ * different value from the default. LoadFile reads a file over a copy of a starting set, keeping
+ * the messages and any HueCastError text, and LoadText does the same for text it first writes to a
+ * temporary file. Comparing the whole resulting set shows which fields a file changed and which it
+ * left. The tests cover the version 3 layout written with CRLF,
  * the older huecast2 and headerless layouts, clamping, keyword matching, number parsing and a
  * missing file.
  */
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <filesystem>
 
 #include "common/Errors.h"
 #include "common/SafeFile.h"
@@ -46,18 +47,22 @@
 
 // start is taken by value, so each load begins from a fresh copy. Whatever was read before a throw
 // stays in loaded.settings.
-Loaded LoadText(const std::string& text, GeneratorSettings start = Distinct()) {
-    TempDir dir;
-    WriteFileReplacing(dir / "s.ini", text);
+Loaded LoadFile(const std::filesystem::path& path, GeneratorSettings start) {
     Loaded loaded{start, {}, {}};
     MessageList messages;
     try {
-        ReadSettingsFile(dir / "s.ini", loaded.settings, messages);
+        ReadSettingsFile(path, loaded.settings, messages);
     } catch (const HueCastError& e) {
         loaded.error = e.what();
     }
     loaded.messages = messages.messages;
     return loaded;
+}
+
+Loaded LoadText(const std::string& text, GeneratorSettings start = Distinct()) {
+    TempDir dir;
+    WriteFileReplacing(dir / "s.ini", text);
+    return LoadFile(dir / "s.ini", start);
 }
 
 TEST(SettingsFile, SaveWritesVersion3AndLoadGivesEveryValueBack) {
@@ -71,16 +76,16 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
     EXPECT_EQ(text.substr(text.size() - 5), "end\r\n");
 
-    GeneratorSettings loaded;  // defaults
-    loaded.SpinLum = 77;
-    MessageList messages;
-    ReadSettingsFile(dir / "settings.ini", loaded, messages);
+    GeneratorSettings start;  // defaults
+    start.SpinLum = 77;
+    const Loaded loaded = LoadFile(dir / "settings.ini", start);
+    EXPECT_EQ(loaded.error, "");
     // The message reports the version read.
-    EXPECT_EQ(messages.messages, std::vector<std::string>{"cast3"});
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{"cast3"});
     GeneratorSettings expected = saved;
     // SpinLum is not written, so the 77 set before the load must survive.
     expected.SpinLum = 77;  // not stored
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded.settings, expected);
 }
 
 TEST(SettingsFile, OlderLayoutsKeepWhatTheyDoNotHold) {
@@ -89,10 +94,10 @@
     // and -4.
     const Loaded v2 = LoadText("huecast2\r\ntrim\r\n5\r\n6\r\nend\r\n", start);
     EXPECT_EQ(v2.messages, std::vector<std::string>{"cast2"});
-    EXPECT_EQ(v2.settings.SpintrimHiA, 5);
-    EXPECT_EQ(v2.settings.SpintrimHiB, 6);
-    EXPECT_EQ(v2.settings.SpintrimLowA, 3);
-    EXPECT_EQ(v2.settings.SpintrimLowB, -4);
+    GeneratorSettings expectedV2 = start;
+    expectedV2.SpintrimHiA = 5;
+    expectedV2.SpintrimHiB = 6;
+    EXPECT_EQ(v2.settings, expectedV2);
 
     std::string sixteen;
     // The headerless layout reads, in order: saturation, gamma, the two high trims, six hueSat
@@ -103,59 +108,69 @@
     const Loaded old = LoadText(sixteen, start);
     EXPECT_EQ(old.messages, std::vector<std::string>{"noversion"});
     EXPECT_EQ(old.error, "");
-    EXPECT_EQ(old.settings.SpinSat, 90);
-    EXPECT_EQ(old.settings.Spingamma, 250);
-    EXPECT_EQ(old.settings.SpintrimHiA, 7);
-    EXPECT_EQ(old.settings.SpintrimHiB, -8);
-    EXPECT_EQ(old.settings.hueSat, (std::array<int, 6>{101, 102, 103, 104, 105, 1000}));
-    EXPECT_EQ(old.settings.hueShift, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(old.settings.hueLum, start.hueLum);
-    EXPECT_EQ(old.settings.SpintrimLowA, start.SpintrimLowA);
+    GeneratorSettings expectedOld = start;
+    expectedOld.SpinSat = 90;
+    expectedOld.Spingamma = 250;
+    expectedOld.SpintrimHiA = 7;
+    expectedOld.SpintrimHiB = -8;
+    expectedOld.hueSat = {101, 102, 103, 104, 105, 1000};
+    expectedOld.hueShift = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(old.settings, expectedOld);
+}
+
+// What a file that sets only gamma makes of Distinct.
+GeneratorSettings DistinctWithGamma(int gamma) {
+    GeneratorSettings s = Distinct();
+    s.Spingamma = gamma;
+    return s;
 }
 
 TEST(SettingsFile, ReadingRules) {
+    // Percentages are clamped to 0..1000, so 1500 becomes 1000, -5 becomes 0 and saturation 2000
+    // becomes 1000. Shifts keep 1500 and -1500.
+    GeneratorSettings clamped = Distinct();
+    clamped.SpinSat = 1000;
+    clamped.hueSat = {1000, 0, 100, 100, 100, 100};
+    clamped.hueShift = {1500, 0, 0, 0, 0, -1500};
+    // The value read before the failure stays; the trims after it are untouched.
+    GeneratorSettings firstTrimOnly = Distinct();
+    firstTrimOnly.SpintrimHiA = 9;
+
     struct Case {
         const char* name;
         std::string text;
-        std::function<bool(const GeneratorSettings&)> check;
+        GeneratorSettings expected;
         std::string error;
     };
     const Case cases[] = {
         {"clamped percentages, free shift",
          "huecast3\nsat6\n1500\n-5\n100\n100\n100\n100\nshift6\n1500\n0\n0\n0\n0\n-"
          "1500\nsaturation\n2000\nend\n",
-         [](const GeneratorSettings& s) {
-             // Percentages are clamped to 0..1000, so 1500 becomes 1000, -5 becomes 0 and
-             // saturation 2000 becomes 1000. Shifts keep 1500 and -1500.
-             return s.hueSat[0] == 1000 && s.hueSat[1] == 0 && s.hueShift[0] == 1500 &&
-                    s.hueShift[5] == -1500 && s.SpinSat == 1000;
-         },
-         ""},
+         clamped, ""},
         {"later section wins", "huecast3\r\ngamma\r\n100\r\ngamma\r\n300\r\nend\r\n",
-         [](const GeneratorSettings& s) { return s.Spingamma == 300; }, ""},
+         DistinctWithGamma(300), ""},
         {"keyword with trailing blank is skipped", "huecast3\r\ngamma \r\n100\r\nend\r\n",
-         [](const GeneratorSettings& s) { return s.Spingamma == -7; }, ""},
+         Distinct(), ""},
         {"blanks, empty lines and trailing words around a value",
          "huecast3\r\ngamma\r\n\r\n   42 degrees\r\nend\r\n",
-         [](const GeneratorSettings& s) { return s.Spingamma == 42; }, ""},
+         DistinctWithGamma(42), ""},
         {"no end line stops at the end of the file", "huecast3\r\ngamma\r\n120\r\n",
-         [](const GeneratorSettings& s) { return s.Spingamma == 120; }, ""},
+         DistinctWithGamma(120), ""},
         {"value missing at the end of the file reads 0", "huecast3\r\ngamma\r\n",
-         [](const GeneratorSettings& s) { return s.Spingamma == 0; }, ""},
+         DistinctWithGamma(0), ""},
         {"short trim section reads end as a value", "huecast3\r\ntrim\r\n9\r\nend\r\n",
-         [](const GeneratorSettings& s) { return s.SpintrimHiA == 9 && s.SpintrimHiB == -2; },
-         "Invalid numeric input"},
+         firstTrimOnly, "Invalid numeric input"},
         {"header in other letter case is headerless", "HueCast3\r\nsaturation\r\n50\r\nend\r\n",
-         [](const GeneratorSettings& s) { return s.SpinSat == 1000; }, "Invalid numeric input"},
+         Distinct(), "Invalid numeric input"},
         {"number too large for an integer", "huecast3\r\ngamma\r\n99999999999\r\nend\r\n",
-         [](const GeneratorSettings& s) { return s.Spingamma == -7; }, "Invalid numeric input"},
+         Distinct(), "Invalid numeric input"},
         {"plus sign accepted", "huecast3\r\ngamma\r\n+150\r\nend\r\n",
-         [](const GeneratorSettings& s) { return s.Spingamma == 150; }, ""},
+         DistinctWithGamma(150), ""},
     };
     for (const auto& c : cases) {
         const Loaded loaded = LoadText(c.text);
         EXPECT_EQ(loaded.error, c.error) << c.name;
-        EXPECT_TRUE(c.check(loaded.settings)) << c.name;
+        EXPECT_EQ(loaded.settings, c.expected) << c.name;
     }
     // A header in the wrong letter case is read as a headerless file, which reports noversion.
     EXPECT_EQ(LoadText("HueCast3\r\n").messages, std::vector<std::string>{"noversion"});
